On macOS, the code that sets up the helper's sockets repeats itself. A descriptor from the kernel is wrapped and marked close-on-exec in separate steps, which are written differently for new sockets and accepted connections. Both socket options also spell out the same call boilerplate. State each of these steps once, so that they cannot drift apart, with no change in behaviour for callers.

Two functions here obtain a descriptor from the kernel, and each does the same follow-up work by hand. openUnixStream wraps the result of ::socket in an Fd and then calls closeOnExec on fd.get(). acceptConnection wraps the result of ::accept, branches on whether the Fd is empty, and calls closeOnExec only in the else branch. Since closeOnExec also tests fd >= 0 itself, a failed accept is guarded against twice, while a failed socket call relies on the inner guard alone. Nothing ties ownership to the flag, so code that obtains another descriptor could easily do the first and forget the second. The option calls repeat themselves in a smaller way: prepareConnection and setRecvTimeout both write out SOL_SOCKET, an address and a matching sizeof.

I want one function that takes the raw result of the system call and returns an Fd that is already close-on-exec. Keeping closeOnExec and only dropping the outer branch would remove one test, but the pairing would still be left to each caller. With ownership and the flag in a single step, openUnixStream becomes one return statement, and acceptConnection is left with only its own concern, which is recording the error. For the options, a small template over the value type derives the size from the value itself, so the address and the size cannot disagree. It also removes the need for a named variable that holds the 1 for SO_NOSIGPIPE. Both helpers belong in the anonymous namespace, because they are details of this source.

The delicate point is errno. acceptConnection reads it after the Fd has been built and assigned, so the new function must not make any system call when the descriptor is -1. If accept fails with EMFILE, the present code leaves out.conn empty, skips fcntl and stores EMFILE in out.error. The new code does the same: the Fd holding -1 tests false, fcntl is skipped, and moving or destroying an empty Fd releases nothing. If accept returns 7, both versions own 7, set FD_CLOEXEC on it and leave error at 0. Testing the Fd instead of fd >= 0 makes no difference here, because socket and accept report failure as -1 and otherwise return a non-negative descriptor.

For the options, the literal 1 deduces as int, so SO_NOSIGPIPE still receives an int of value 1. A timeout of 1500 ms still fills tv with 1 second and 500000 microseconds, and SO_RCVTIMEO still receives the size of a timeval, since sizeof applied to a reference gives the size of the referenced type. The results of fcntl and setsockopt are ignored today, and I keep it that way, because reporting them would be a change in behaviour.

The signatures stay as they are, so the server keeps calling openUnixStream, acceptConnection and prepareConnection exactly as it does now. A test worth having would check that F_GETFD shows FD_CLOEXEC on both a fresh socket and an accepted connection, and that accepting on an invalid descriptor yields an empty conn with EBADF in error. Both should hold before and after this refactor.

@@ -14,31 +14,35 @@
 namespace zelk::helper::sys {
 namespace {
 
-void closeOnExec(int fd) {
-    if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+// Takes ownership of what socket or accept returned and sets close-on-exec on it. A failed call's
+// -1 gives an empty Fd, with errno still as that call left it.
+Fd ownCloseOnExec(int raw) {
+    Fd fd(raw);
+    if (fd) ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// One socket-level option, its size taken from the value's type; a failure is ignored.
+template <class T>
+void setSocketOption(int fd, int option, const T& value) {
+    ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
 
 }  // namespace
 
 Fd openUnixStream() {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    closeOnExec(fd.get());
-    return fd;
+    return ownCloseOnExec(::socket(AF_UNIX, SOCK_STREAM, 0));
 }
 
 Accepted acceptConnection(int listenFd) {
     Accepted out;
-    out.conn = Fd(::accept(listenFd, nullptr, nullptr));
-    if (!out.conn)
-        out.error = errno;
-    else
-        closeOnExec(out.conn.get());
+    out.conn = ownCloseOnExec(::accept(listenFd, nullptr, nullptr));
+    if (!out.conn) out.error = errno;
     return out;
 }
 
 void prepareConnection(int conn, std::chrono::milliseconds recvTimeout) {
-    const int one = 1;
-    ::setsockopt(conn, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+    setSocketOption(conn, SO_NOSIGPIPE, 1);
     setRecvTimeout(conn, recvTimeout);
 }
 
@@ -46,7 +50,7 @@
     timeval tv{};
     tv.tv_sec = static_cast<decltype(tv.tv_sec)>(timeout.count() / 1000);
     tv.tv_usec = static_cast<decltype(tv.tv_usec)>((timeout.count() % 1000) * 1000);
-    ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    setSocketOption(conn, SO_RCVTIMEO, tv);
 }
 
 std::optional<std::uint32_t> peerUid(int conn) {
